The headless run buys its overhead conveyor without looking at the cash. On a mission with little starting money, the pieces beyond the import bay can take the cash to 0 or below, which is game over before any play. The run into the hall should stop while money is still left. Missions with enough cash should get the same conveyor as today, so that low-cash missions can be tried headless too.

Once `PlaceTask` has put the importer down, the present code collects the site tile and up to four neighbours in the slot's facing, drops a trailing null if the floor ended, and hands the whole list to `LayConveyorPath`. Nothing there reads the cash. `LayConveyorPath` lays a piece on every path tile that has none, and each piece is paid as capital investment. The finance manager declares the game over after any payment that leaves the cash at 0 or below. A poor mission can therefore be lost while the factory is still being built, and the run then probably plays no hours at all, which says nothing about the mission.

I want the length of the run to depend on the money left after the bay is paid. `SIM_PlacementQueries::GetConveyorTileCost` gives the price of one piece on a given tile, including the multiplier for a tile that a slot covers, so I can subtract real prices while collecting tiles. The query has to run after the importer is placed, because the importer may cover some of those tiles and change their price. Skipping the conveyor whenever all four pieces do not fit would be simpler, but it would give up a shorter run that the mission can pay for. Calling `LayConveyor` piece by piece with a check in between would also work, but I would then have to repeat what `LayConveyorPath` already does, including reconnecting the pieces afterwards.

Suppose a piece costs 100 on every tile and 250 is left after the bay. Today four pieces are laid, the cash ends at -150 and the game is over. With the new check the remaining cash goes 150, 50, -50, so the third tile is refused, two pieces are laid and 50 remains. With 400 left, today's four pieces bring the cash to exactly 0, which also ends the game. The new code stops after three pieces with 100 in hand, so the comparison has to be `<= 0.0f` rather than `< 0.0f`. With 1000 left, both versions lay four pieces and leave 600.

The site tile stays first in the path but is not priced, because placing an importer already puts a conveyor piece under its bay and `LayConveyorPath` skips tiles that have one. At the edge of the floor `GetNeighbourTile` returns null and collecting stops there, so the list never holds a null and the `pop_back` is no longer needed. If not even one further piece is affordable, the path is just the site tile, which is also what the present code passes when the first neighbour is off the floor. The comment above `BuildSmallFactory` has to say that the run depends on the cash.

A test should use a small mission whose starting cash covers the bay and only part of the run, and check that the cash stays above 0 after the conveyor is laid and that fewer than four pieces lie beyond the site. The case where the pieces cost exactly the remaining cash deserves its own check. A mission with ample cash should still get four pieces beyond the site when the floor has room for them.

@@ -29,8 +29,28 @@
 
 namespace
 {
-// What a first-time player builds: an import bay on the first import site with a run of overhead
-// conveyor into the hall, and a power plant on the first free spot.
+// The path of an overhead conveyor from an import site into the hall: the site, whose piece came
+// with its import bay, and up to four tiles beyond it. It ends early at the edge of the floor and
+// before the piece that would use up the cash, since paying for that one ends the game.
+std::vector<SIM_Tile*> AffordableConveyorRun(const SIM_Factory& factory, SIM_Tile* site, int facing)
+{
+    std::vector<SIM_Tile*> run = {site};
+    float cashLeft = SIM_FinanceManager::Instance().GetCash();
+    for (int i = 0; i < 4; ++i)
+    {
+        SIM_Tile* next = factory.GetNeighbourTile(run.back(), facing);
+        if (!next)
+            break;
+        cashLeft -= SIM_PlacementQueries::GetConveyorTileCost(next);
+        if (cashLeft <= 0.0f)
+            break;
+        run.push_back(next);
+    }
+    return run;
+}
+
+// What a first-time player builds: an import bay on the first import site with as much of a run of
+// overhead conveyor into the hall as the cash allows, and a power plant on the first free spot.
 void BuildSmallFactory()
 {
     SIM_Factory& factory = *SIM_Game::Instance().GetFactory();
@@ -43,12 +63,7 @@
         SIM_PlaceableSlot* slot = SIM_Placement::PlaceTask(importer, site->m_tile, 1, false);
         if (!slot)
             continue;
-        std::vector<SIM_Tile*> run = {site->m_tile};
-        for (int i = 0; i < 4 && run.back(); ++i)
-            run.push_back(factory.GetNeighbourTile(run.back(), slot->GetFacing()));
-        if (!run.back())
-            run.pop_back();
-        SIM_Placement::LayConveyorPath(run);
+        SIM_Placement::LayConveyorPath(AffordableConveyorRun(factory, site->m_tile, slot->GetFacing()));
         break;
     }
     const SIM_FacilityTask* plant = SIM_FacilityManager::Instance().GetTask(SIM_DataNames::kFacPowerPlant);
